A "there" clause gets the Czech order, place first and thing last, only when its verb is "is", "are", "was", "were" or "will" directly followed by "be". Sentences such as "There may be a file in the folder", "There will not be a file in the folder" or "There has been an error in the program" keep the English order, which reads badly in Czech. Clauses with a modal verb, a perfect form, or both should get the same order, also when "not" or a common adverb such as "also" stands inside the verb. Clauses reordered today must stay as they are.

The comment at the top of the file states the job: Czech names the place first and the thing last, so the place phrase at the end of a "there is" clause moves before "there". Nothing in that description depends on the tense or mood of the verb. "Ve složce může být soubor" needs the place in front exactly as "Ve složce je soubor" does.

The limit comes from the start of MovePlaceOfThere. It sets be to i + 1 and accepts two shapes there. One is "will" with "be" as the very next phrase, in which case be advances by one. The other is a word that IsThereBeForm accepts, which means "is", "are", "was" or "were". Any other word makes the function return false before it looks for a place at all.

Take "There may be a file in the folder", with one phrase per word and "there" at index 0. Today be is 1 and the word there is "may". It is not "will", and IsThereBeForm rejects it, so the function returns false and the order stays English. With the new code the verb ends at "be" on index 2 and the subject starts at index 3. The loop then passes "a" and "file" and finds "in" at index 5, which is the place that "There is a file in the folder" would also yield, only one index later.

"There will not be a file in the folder" shows that even the future is covered only in its barest form. The present code sees "will" at index 1, but index 2 holds "not" instead of "be". The else branch then tests "will" with IsThereBeForm and returns false. A negated sentence therefore has a different word order from its positive counterpart, for no grammatical reason. Once adverbs inside the verb are skipped, "be" is found at index 3 and the subject starts at index 4.

I could keep adding branches to the existing if, but the combinations multiply: a modal with "be", a modal with "have been", and "has", "have" or "had" with "been", each with or without an adverb. It is clearer to give the verb its own small function, SubjectStart, which reads the verb from the word after "there" and returns the index where the subject begins, or -1 when the verb is not one of these. MovePlaceOfThere then needs only that one number.

This also improves the search loop. Today it starts at be + 1 and demands k > be + 1 before it accepts a preposition, so that at least one phrase of the subject comes first. With subject in place of be + 1, the same rule reads k > subject. The bounds are equal for the verbs that work today: "is" at index 1 gives 2 either way, and "will be" at indices 1 and 2 gives 3 either way. The checks with IsClauseMark and IsVerbOnly run over the same phrases as before.

For the modals, english_common.h already declares english::IsModalVerb, whose comment lists "can", "could", "must", "will" and then trails off. I prefer a local list for two reasons. The "will" case must keep matching exactly as it does now, on the lower-cased word, and I also want "cannot" to count, which that comment does not promise. Short word lists searched by IsListedWord are how this file already decides such questions, so one more fits in.

The adverbs need a closed list too. Skipping arbitrary words until "be" turns up would let the function run across a noun or a comma and pick up the verb of another clause. With a list, the first unknown word ends the attempt: in "there can, however, be" the comma is not an adverb, so SubjectStart returns -1 and the sentence is left alone. Several adverbs in a row, as in "will probably not be", are still accepted because the skip repeats.

The order inside the verb has to stay strict. After a modal only "be" or "have" may follow, and after "have" only "been", so "There may have been two errors in the log" gives a subject at index 4. "There has a file" fails because "been" is missing. "There must" at the end of the text also fails safely: the helper that compares a word checks the index against GetSize first, so no access goes past the last phrase and no PhraseIndexError is thrown. The first word after "there" gets the same bound check at the top of SubjectStart.

The verb group itself stays together. Everything from "there" to the end of the subject keeps its relative order and only the place phrase changes position, so passes that look for "would" or a perfect auxiliary next to its verb probably see the same neighbours as before. The translation of "there" is blank according to the comment at the top. I expect that to hold after a modal as well, but it still has to be checked with a full translation, since it is decided elsewhere.

Some sentences that come through unchanged today will now be reordered, and MovePlaceBeforeThereIs should report 1 for them, which is the contract its header gives for a changed phrase. That is the purpose of the work, and it is the only difference a caller should notice. The signature stays the same, and the tests that call the pass still compile. The comment at the top of the file should mention the wider set of verbs, because it speaks only of "there is".

A test should pin down one sentence per shape: "There may be", "There cannot be", "There will not be", "There has been" and "There may have been", each with a place at the end and the expected order. It should also hold the negative side: "There may be a file" has no place and stays put, "There must be in the folder a file" has no subject before the preposition and must not move, and a modal followed by another verb is left as it is. The plain "is" and "will be" sentences belong beside them, to show that their result has not shifted.

@@ -1,6 +1,8 @@
 // "There is a file in the folder": Czech names the place first and the
 // thing last ("Ve složce je soubor"). The place phrase at the clause's end
-// is moved before "there", whose translation is blank.
+// is moved before "there", whose translation is blank. The verb may be a
+// modal or a perfect one too ("There may be", "There has been"), with "not"
+// or an adverb inside it.
 #include <array>
 #include <string>
 #include <string_view>
@@ -27,6 +29,19 @@
   return IsListedWord(word, kClauseOpeners.begin(), kClauseOpeners.end());
 }
 
+// The future's auxiliary and the modals that stand before "be" or "have
+// been" ("There may be a file in the folder").
+bool IsThereModal(const std::string& word) {
+  static constexpr std::array<std::string_view, 10> kThereModals = {
+      "will", "would", "can", "cannot", "could", "may", "might", "must", "shall", "should"};
+  return IsListedWord(word, kThereModals.begin(), kThereModals.end());
+}
+
+// The auxiliary before "been" ("There has been an error in the program").
+bool IsPerfectHave(const std::string& word) {
+  return word == "has" || word == "have" || word == "had";
+}
+
 bool IsPlacePreposition(const std::string& word) {
   static constexpr std::array<std::string_view, 7> kPlacePrepositions = {"in",    "on",     "at",   "inside",
                                                                          "under", "within", "among"};
@@ -50,6 +65,15 @@
   return IsListedWord(word, kClauseWords.begin(), kClauseWords.end());
 }
 
+// Words that may stand inside the verb ("There will not be", "There can
+// also be").
+bool IsVerbGroupAdverb(const std::string& word) {
+  static constexpr std::array<std::string_view, 12> kVerbGroupAdverbs = {
+      "not",   "never",     "also",    "always",   "already", "still",
+      "often", "sometimes", "usually", "probably", "now",     "only"};
+  return IsListedWord(word, kVerbGroupAdverbs.begin(), kVerbGroupAdverbs.end());
+}
+
 bool IsThereBeForm(const std::string& word) {
   return word == "is" || word == "are" || word == "was" || word == "were";
 }
@@ -61,8 +85,38 @@
   return classes.find('C') != std::string::npos && classes.find_first_of("AB") == std::string::npos;
 }
 
+// False past the end of the sentence too.
+bool IsWordAt(const CPhraseArray& phrases, int k, std::string_view word) {
+  return k < phrases.GetSize() && english::Word(phrases.GetAt(k)) == word;
+}
+
+// The first index from k on that holds no adverb of the verb.
+int SkipVerbGroupAdverbs(const CPhraseArray& phrases, int k) {
+  while (k < phrases.GetSize() && IsVerbGroupAdverb(english::Word(phrases.GetAt(k)))) ++k;
+  return k;
+}
+
 bool IsClauseMark(const CPhraseArray& phrases, int i) {
   return phrases.IsPunctuationAt(i) != 0 || StartsOtherClause(english::Word(phrases.GetAt(i)));
+}
+
+// Where the subject starts after the verb of "there", which begins at k:
+// "is", "will be", "may not be", "has been", "may have been"; -1 when the
+// words at k are not such a verb.
+int SubjectStart(const CPhraseArray& phrases, int k) {
+  if (k >= phrases.GetSize()) return -1;
+  const std::string first = english::Word(phrases.GetAt(k));
+  if (IsThereBeForm(first)) return k + 1;
+  if (IsThereModal(first)) {
+    k = SkipVerbGroupAdverbs(phrases, k + 1);
+    if (IsWordAt(phrases, k, "be")) return k + 1;
+    if (!IsWordAt(phrases, k, "have")) return -1;
+  } else if (!IsPerfectHave(first)) {
+    return -1;
+  }
+  // Here k is at "has", "have" or "had".
+  k = SkipVerbGroupAdverbs(phrases, k + 1);
+  return IsWordAt(phrases, k, "been") ? k + 1 : -1;
 }
 
 // The end (one past) of the place phrase that starts at the preposition p
@@ -83,18 +137,13 @@
 // Moves the place of the "there" at i; true when it moved one.
 bool MovePlaceOfThere(CPhraseArray& phrases, int i) {
   const int count = phrases.GetSize();
-  int be = i + 1;
-  // The future says where too ("There will be a file in the folder").
-  if (be + 1 < count && english::Word(phrases.GetAt(be)) == "will" &&
-      english::Word(phrases.GetAt(be + 1)) == "be")
-    ++be;
-  else if (be >= count || !IsThereBeForm(english::Word(phrases.GetAt(be))))
-    return false;
+  const int subject = SubjectStart(phrases, i + 1);
+  if (subject < 0) return false;
   // The subject, then the place: "There are [two files] [in the folder]".
   int place = -1;
-  for (int k = be + 1; k < count && place < 0; ++k) {
+  for (int k = subject; k < count && place < 0; ++k) {
     if (IsClauseMark(phrases, k) || IsVerbOnly(phrases.GetAt(k))) return false;
-    if (k > be + 1 && IsPlacePreposition(english::Word(phrases.GetAt(k)))) place = k;
+    if (k > subject && IsPlacePreposition(english::Word(phrases.GetAt(k)))) place = k;
   }
   if (place < 0) return false;
   const int end = PlacePhraseEnd(phrases, place);
